quorantc refuses to compile a project onto its own file even when it is a TXT project, whose help file has the same bytes. Such a build should go through. RTF projects must still be refused, and a file that is no readable project should get that error instead.

The guard that compares `targetInfo.canonicalFilePath()` with `projectInfo.canonicalFilePath()` runs before `HelpProject::openProject`, so the project type is not yet known. Its comment gives a reason that holds only for RTF projects: the RTF files' lines would end up in place of their names. The condition does not test the type at all, so a TXT project is turned away for a danger it does not have. The compiler's own contract is narrower: `HelpCompiler::compile` never compiles an RTF project onto itself but allows it for a TXT project, because that help file is a byte-for-byte copy.

The type becomes available in `opened.type` once the project has been opened, so the guard belongs after the open checks and before `HelpCompiler::compile`, with `HelpProject::Type::RichText` as an additional condition. I could drop the guard and rely on the compiler's `TargetIsProject` status, but the wording the user sees would then come from `HelpCompiler::message` and would probably differ. Keeping the guard here preserves the present German text and exit code 1 for RTF projects.

Take `quorantc kurs.vrp kurs.vrp` where line 2 of the project is exactly `TXT`. Today it prints that the help file would be the project file itself and returns 1. With the type tested, it goes on to `HelpCompiler::compile`. If line 2 is `RTF`, the same call still prints that message and returns 1, before anything is written.

The later position also changes which error wins. If both arguments name a text file without the `TESSAVOR` signature, today's answer complains about the target; afterwards it says that the file is not a valid project, which is the more useful answer. An unreadable project likewise reports its read error first. A test should pin down the TXT case with the file's bytes unchanged, the RTF refusal with the project untouched, and the signature error when both names are the same.

@@ -42,17 +42,6 @@
     const QString project = arguments.at(0);
     const QString target = arguments.size() == 2 ? arguments.at(1) : defaultTarget(project);
 
-    // Compiling an RTF project onto itself would put the RTF files' lines in place of their names.
-    const QFileInfo projectInfo(project);
-    const QFileInfo targetInfo(target);
-    if (targetInfo.exists() && projectInfo.exists() &&
-        targetInfo.canonicalFilePath() == projectInfo.canonicalFilePath()) {
-        CommandLine::printLine(
-            stderr, u"quorantc: Die Hilfedatei \"%1\" wäre die Projektdatei selbst; bitte ein anderes Ziel "
-                    "angeben."_s.arg(target));
-        return 1;
-    }
-
     const HelpProject::OpenResult opened = HelpProject::openProject(project);
     if (opened.status == HelpProject::OpenStatus::Unreadable) {
         CommandLine::printLine(stderr, u"quorantc: "_s + opened.error);
@@ -62,6 +51,18 @@
         CommandLine::printLine(
             stderr, u"quorantc: \"%1\" ist keine gültige Quorant - Datei: die erste Zeile ist nicht "
                     "genau \"TESSAVOR\"."_s.arg(project));
+        return 1;
+    }
+
+    // Compiling an RTF project onto itself would put the RTF files' lines in place of their names.
+    // A TXT project may be its own target: its help file is the same bytes.
+    const QFileInfo projectInfo(project);
+    const QFileInfo targetInfo(target);
+    if (opened.type == HelpProject::Type::RichText && targetInfo.exists() && projectInfo.exists() &&
+        targetInfo.canonicalFilePath() == projectInfo.canonicalFilePath()) {
+        CommandLine::printLine(
+            stderr, u"quorantc: Die Hilfedatei \"%1\" wäre die Projektdatei selbst; bitte ein anderes Ziel "
+                    "angeben."_s.arg(target));
         return 1;
     }
 
